Several tests of the quote import can pass without proving what they claim. A test that expects no change passes even if the import window never opens, or if its list is empty. "Copies nothing" is judged by one or two boxes. The saved invoice is compared on a chosen set of fields. Of two quotes with identical lines, just the first is ever picked. A mistyped step letter in the company block rows is skipped silently. Make these cases fail when the import misbehaves, so that a green run means something. The program's behaviour stays as it is.

The weakness starts in RunImport. It installs a modal hook, clicks the editor's button or opens the window directly, and clears the hook again. Every check lies inside that hook, including the call to act. If the click opens nothing, the hook does not run, act does not run, and RunImport returns as if all had gone well. A test whose outer checks expect an unchanged editor then passes without having tested the import.

I want RunImport to notice this itself. A local flag is set as the first thing in the hook and verified after the hook is cleared, with a message saying that the import window did not open. I considered returning a bool, but each caller would then have to remember to test it, and a forgotten test would bring the same silence back. A failed QVERIFY2 inside the helper marks the running test as failed without any caller's help, and the helper stays void.

The flag says only that a window opened, and that is enough. If the window does not become active, or is not a TfrmImportaPrev, the checks already in the hook record a failure. They leave just the lambda, but the test is marked failed all the same.

The second source of empty passes is DoubleClickRow. It clicks at the centre of a row's rectangle and does not ask whether the row exists. A list window closes on a double-click even when no line is selected, so "the window closed" does not prove that a line was picked. The helper should therefore refuse a row at or beyond list->count() and say so.

noPickHandedImportsNothing shows the effect. Suppose the search wrongly finds nothing. Today the list holds 0 lines, the double-click probably closes the window anyway, txtCliente and txtRiferimenti are empty, and the test passes. With the count compared to 1 before the double-click, the same run fails at the search, which is where the fault lies.

That test also looks at just two boxes afterwards. An import that copied the item rows, the totals or the note but left the customer and the reference alone would pass. The editor can already write its whole content into a Record through StoreDocumentForm, so I can take the document before the import and compare it with the document afterwards. Turning each record into a list of "Name=text" entries lets QCOMPARE show the field that differs, instead of two unreadable byte strings.

A comparison over a blank invoice would still miss an import that merely empties fields. So the invoice gets texts of its own first: a note and a description in row 1, where the sample quote has other texts, and a description in row 2, where the quote has none. A copy changes the first two, and an emptying changes all three. One check that the taken list contains "Note=nota mia" makes sure that the list really reflects the screen.

The same reasoning holds for the failed pick in unreadableQuoteArchive, which asks of the invoice only whether txtCliente is empty. A window that cleared or half filled the invoice before it reported the read error would go unnoticed there. I use the same preparation and the same whole comparison, and I keep the existing check of the customer box. The preparation leaves the customer and the reference blank, so the old checks in both tests keep their meaning.

For the saved invoice, the present loops compare a named set of single fields and six of the row stems with the quote. The date and the second free field are not in that set, and neither is the row flag stem Es; a few flags are checked by name after the loops. I prefer one expected record: the invoice as it stood just before the import, overlaid with what the quote supplies, namely the same named fields, the same row stems, the reference text and the exempt flag of row 3. The saved record must then equal it in every field of the layout.

This drops nothing. The fields that the loops compare today take the same values from the quote in the expected record, and the literal checks that follow stay. As an example, a saved invoice that carried the quote's date 10/02/2026 instead of its own passes the loops today, because Data is not in them. Under the whole comparison the two lists differ at that entry. The snapshot has to be taken after the invoice's own texts are set and before RunImport, otherwise it would describe the wrong moment.

identicalQuoteLines has a one-sided example. Its two quotes give the same line, and the test picks row 0 and expects the note "prima". A window that searched for the record by the text of the line, and took the first match, would satisfy that. A list window promises that each item carries its own record number, so the second twin has to be tried as well. With two data rows, row 1 must give "seconda". The text-matching window would give "prima" there and fail, while a last-match lookup already fails on row 0.

In the company block test, the switch over the step letters has no default. A letter that no case knows does nothing, and a row that expects the settings file unchanged could pass although its step was never carried out. A default that fails with the letter in its message closes this. The letters in use today probably all have their case, but that deserves a look through the rows before running.

The same loop has a smaller flaw. typeOver makes its check inside a lambda, so a failure there leaves only the lambda, and the loop goes on with the remaining steps from a wrong state. The messages that follow then hide the first cause. Asking QTest::currentTestFailed() after each step ends the row at the step that went wrong. I do not add the same question after every RunImport call elsewhere, because the failure is recorded there anyway.

Whether the program passes the whole comparisons rests on two assumptions. Opening the import window must not alter a document field by itself, for instance through the leaving rule of the focused box, and saving must write the fields as they stand on screen. Both fit what the editor declares about storing the document, but they have to be confirmed by running the tests. To see that the sharper checks bite, I would break the search, the record lookup and the button in turn in a scratch copy and expect a failure each time.

@@ -20,10 +20,13 @@
 namespace {
 
 // Opens the import from the editor's button (or, not handed where a pick goes, over the editor
-// alone); act works the window (shown, not modal).
+// alone); act works the window (shown, not modal). The test fails when no window opens: act and
+// its checks would otherwise be passed over in silence.
 void RunImport(TDocumentEditor *editor, const std::function<void(TfrmImportaPrev *)> &act, bool handed = true)
 {
+    bool opened = false;
     SetModalHook([&](QDialog *d) {
+        opened = true;
         d->show();
         d->activateWindow();
         QTRY_VERIFY(d->isActiveWindow());
@@ -36,6 +39,7 @@
     else
         RunArchiveWindow<TfrmImportaPrev>(editor);
     SetModalHook({});
+    QVERIFY2(opened, "the import window did not open");
 }
 
 // The keys of a section of a settings file, in file order.
@@ -61,8 +65,38 @@
     QTest::mouseClick(w->btnCerca, Qt::LeftButton);
 }
 
+// The document on screen, as the editor stores it.
+Record DocumentOnScreen(TDocumentEditor *editor)
+{
+    Record shown(DocumentLayout());
+    editor->StoreDocumentForm(shown);
+    return shown;
+}
+
+// Every field of a record as "Name=text", in record order: two records compared this way
+// differ at an entry that names the field.
+QStringList NamedTexts(const Record &record)
+{
+    QStringList texts;
+    for (const FieldDef &field : record.layout().fields())
+        texts << field.name + '=' + record.text(field.name);
+    return texts;
+}
+
+// Gives the invoice texts of its own where SampleQuote has others (the note, row 1) and where it
+// has none (row 2), so that a copy shows whether it fills or empties; returns the whole document.
+QStringList WriteOwnTexts(TDocumentEditor *editor)
+{
+    editor->txtNote->setText("nota mia");
+    editor->txtDesc[0]->setText("riga mia");
+    editor->txtDesc[1]->setText("altra riga mia");
+    return NamedTexts(DocumentOnScreen(editor));
+}
+
+// Double-clicks a line the list holds (a double-click on no line closes the window as well).
 void DoubleClickRow(TRecordList *list, int row)
 {
+    QVERIFY2(row < list->count(), "the list has no such line");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
 }
 
@@ -137,6 +171,8 @@
         f.editor->chkEs[1]->setChecked(true); // row 2: the quote's flag "x" keeps it
         f.editor->txtDesc[9]->setText("riga vecchia");
         f.editor->txtRiferimenti->setText("da sostituire");
+
+        const Record own = DocumentOnScreen(f.editor); // the invoice just before the import
 
         QStringList lines;
         RunImport(f.editor, [&](TfrmImportaPrev *w) {
@@ -175,14 +211,19 @@
         QCOMPARE(invoices.size(), 1);
         const Record &saved = invoices.first();
         const Record quote = SampleQuote();
+        // The whole record: the invoice as it was, with what the quote gives over it.
+        Record expected = own;
         for (const QString &field : QStringList{"Cliente", "ViaCliente", "CapCliente", "CittaCliente", "ProvCliente", "IvaCliente",
                                      "CodFiscCliente", "Pagamento", "Banca", "Iban", "Note", "TotImponibile", "PercIva",
                                      "TotImposta", "TotIva", "TotEsente", "TotFattura", "Veicolo", "Marca", "Colore",
                                      "Immatricolazione", "Alimentazione", "Targa"})
-            QCOMPARE(saved.text(field), quote.text(field));
+            expected.setText(field, quote.text(field));
         for (int row = 1; row <= DocumentRowCount; ++row)
             for (const QString &stem : QStringList{"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo"})
-                QCOMPARE(saved.text(RowFieldName(stem, row)), quote.text(RowFieldName(stem, row)));
+                expected.setText(RowFieldName(stem, row), quote.text(RowFieldName(stem, row)));
+        expected.setText("Riferimenti", "Preventivo n. 12 del 10/02/2026");
+        expected.setSiNo("Es03", true);
+        QCOMPARE(NamedTexts(saved), NamedTexts(expected));
         QCOMPARE(saved.text("Es01"), QString("No"));
         QCOMPARE(saved.text("Es02"), Si);
         QCOMPARE(saved.text("Es03"), Si);
@@ -365,7 +406,12 @@
             case 'm':
                 typeOver(f.editor->txtBanca, "Banca Lodz");
                 break;
+            default:
+                QFAIL(qPrintable(QString("no step has the letter '%1'").arg(step)));
             }
+            // A check that fails in typeOver or import leaves only that lambda: the row ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseClick(f.editor->cmdEsci, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!f.editor->isVisible());
@@ -391,9 +437,19 @@
             QCOMPARE(ReadProfileString(f.settings, "Numerazione Fatture", "Inizio"), QString("1"));
     }
 
-    // Quotes with identical lines: the picked one is imported, not the later twin.
+    // Quotes with identical lines: the picked one is imported, not its twin, whichever of the
+    // two is picked.
+    void identicalQuoteLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("the first") << 0 << "prima";
+        QTest::newRow("the second") << 1 << "seconda";
+    }
     void identicalQuoteLines()
     {
+        QFETCH(int, row);
+        QFETCH(QString, note);
         EditorFixture f(DocumentKind::Invoice);
         const QString same = "NumFatt=3|Data=01/02/2026|Cliente=Rossi|TotFattura=10,00|Note=";
         WriteArchive(f.folder.path("2026.pre"), {MakeRecord(DocumentLayout(), same + "prima"),
@@ -402,9 +458,9 @@
             OpenYearAndSearch(w, "2026", "");
             QCOMPARE(w->lstRecords->count(), 2);
             QCOMPARE(w->lstRecords->lineText(0), w->lstRecords->lineText(1));
-            DoubleClickRow(w->lstRecords, 0);
+            DoubleClickRow(w->lstRecords, row);
         });
-        QCOMPARE(f.editor->txtNote->text(), QString("prima"));
+        QCOMPARE(f.editor->txtNote->text(), note);
     }
 
     // Opened with nowhere to hand the quote, the import offers no pick and copies nothing.
@@ -412,14 +468,18 @@
     {
         EditorFixture f(DocumentKind::Invoice);
         WriteArchive(f.folder.path("2026.pre"), {SampleQuote()});
+        const QStringList own = WriteOwnTexts(f.editor);
+        QVERIFY(own.contains("Note=nota mia"));
         RunImport(f.editor, [&](TfrmImportaPrev *w) {
             QVERIFY(!w->picks());
             OpenYearAndSearch(w, "2026", "");
+            QCOMPARE(w->lstRecords->count(), 1);
             DoubleClickRow(w->lstRecords, 0);
             QVERIFY(!w->isVisible());
         }, false);
         QCOMPARE(f.editor->txtCliente->text(), QString());
         QCOMPARE(f.editor->txtRiferimenti->text(), QString());
+        QCOMPARE(NamedTexts(DocumentOnScreen(f.editor)), own);
     }
 
     // A quote archive that cannot be read: the search says so, with the cause, and stays on its
@@ -441,6 +501,8 @@
         QVERIFY(QDir(quotes).removeRecursively());
         WriteArchive(quotes, {SampleQuote()});
         f.dialogs.clear();
+        const QStringList own = WriteOwnTexts(f.editor);
+        QVERIFY(own.contains("Note=nota mia"));
         bool closed = false;
         RunImport(f.editor, [&](TfrmImportaPrev *w) {
             OpenYearAndSearch(w, "2026", "");
@@ -451,6 +513,7 @@
             closed = !w->isVisible();
         });
         QVERIFY(closed);
+        QCOMPARE(NamedTexts(DocumentOnScreen(f.editor)), own);
         QCOMPARE(f.dialogs.texts(DialogCall::Plain), QStringList{told});
         QCOMPARE(f.editor->txtCliente->text(), QString());
     }
